The log fixture tree describes its logs only in part. Just the data recorder module lists its log register among its outputs; the waveform recorder, the event log controller and the Minimum module own a log that they do not list. The log registers themselves all report a depth of 0, although the tree is built for a given number of slots. We want each log register to state the depth the tree was asked for, and each module that owns a log to name it as an output, so tests can rely on either.

`makeLogTree` passes `depth` to `addDepthRegister` only, which stores it as the value text of a bounded setup register. The log registers are created by plain `addObject` calls whose returned reference is dropped, so nothing ever sets an attribute on them. Their own depth therefore keeps its initial 0, even though the declaration of `makeLogTree` promises that every log has `depth` slots.

The outputs have a similar gap. `recorder.setOutputs` names `kDataLog`, but the waveform and event modules receive only `setSetups`, and the Minimum module receives neither. Their log registers carry the module's handle as parent, so the link exists from the register upwards and is missing from the module downwards. A test that starts at a module and follows its outputs finds a log in one case out of four.

Take `makeLogTree(50)` as an example. Now the value text of `kWaveDepth` is "50", while the register at `kWaveLog` returns 0 from `depth()` and the module at `kWaveModule` has an absent `outputs()`. Afterwards the value text is still "50", `depth()` on the log returns 50 and `outputs()` holds exactly `kWaveLog`. For `kDataModule` the output list is the single handle `kDataLog` before and after, and only the depth of its log goes from 0 to 50.

I could add a `setDepth` and a `setOutputs` call beside each of the four logs. That repeats two statements four times, and leaving one out is precisely how the tree became uneven. A helper next to `addDepthRegister` fits better: it adds the log register, sets its depth and enters it in its owner's outputs, so a fixture log added through it cannot lack one of these. It has to be a template because the event log is an `EventLogRegisterObj` and the others are `LogRegisterObj`. Both inherit `setDepth`, so one body serves both.

The helper takes the owning `ModuleObj` by reference instead of a handle. It needs the object to extend the outputs, and `owner.handle()` then supplies the parent number, so the parent and the output list cannot disagree. The reference stays usable while more objects are inserted, because the list holds each object through its own `unique_ptr` and only the pointers move. For the Minimum module this means keeping the reference that `addObject` returns, which the present code ignores.

Outputs are an optional vector, and on a new module they are absent. The helper starts from the present list or an empty one, appends the handle and stores the result, so it would also keep earlier outputs if a module gained a second log. With that in place the separate `recorder.setOutputs` call has to go, otherwise `kDataLog` would be listed twice. The plain register stays out of the Minimum module's outputs, since this is only about logs.

Using the reference returned for a log brings one condition. `addObject` returns it even when the list refuses a duplicate handle, and then it refers to a destroyed object. Only the data sources could cause that: they count up from `kFirstSource`, 0x201, towards `kDataLog` at 0x220, which leaves room for 31. The fixture is documented for up to 16 sources, so every supported tree is safe and I add no check here.

Existing tests should see the same recorders. The comment on the Minimum module gives the missing Depth setup and the missing recorder class as the reasons that `makeRecorder` returns null, and neither changes. The factory probably never looks at the depth of the log register itself, but that is worth confirming by running the recorder tests. Handles, classes, names and insertion order stay as they are. If a tree is written out, the three other modules would now list their logs in the way the data recorder already does, so the reader meets no new form.

A test should build a tree with a depth other than the default, say 50, and check all four logs: each returns 50 from `depth()`, and the module named by its parent has that log's handle as its only output. The Minimum module deserves its own check that its log still gets no recorder, because it is the case where a stated depth must not be mistaken for a Depth setup.

@@ -6,6 +6,8 @@
 #include "types/NumericTypes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace arxmod::test {
 namespace {
@@ -20,12 +22,27 @@
   bounded.setValueText(std::to_string(depth));
 }
 
+// Adds a log register of type `Log` with `owner` as its module, gives it `depth` slots and appends
+// it to the outputs of `owner`. The handle must still be free in `list`: addObject's reference is
+// to the inserted object only then.
+template <typename Log>
+void addLogRegister(ObjList &list, uint32_t handle, uint32_t classNumber, ModuleObj &owner,
+                    const std::string &name, uint32_t depth) {
+  auto &log = addObject<Log>(list, handle, classNumber, owner.handle(), name);
+  log.setDepth(depth);
+  // A new module has no output list at all, so the first log starts one.
+  std::vector<uint32_t> outputs = owner.outputs().value_or(std::vector<uint32_t>{});
+  outputs.push_back(handle);
+  owner.setOutputs(std::move(outputs));
+}
+
 } // namespace
 
 // Builds three owner modules, each with a bounded Depth setup and its log register: the data
 // recorder with its sources, the waveform recorder and the event log. It also adds a Minimum
 // module that owns a log register and a plain register, so the factory has handles for which it
-// must make no recorder. Every Depth register gets the same `depth`.
+// must make no recorder. Every Depth register and every log register gets the same `depth`, and
+// each of the four modules names its log register as its output.
 IRefPtr<ObjList> makeLogTree(uint32_t depth, size_t sources) {
   auto list = makeRef<ObjList>();
 
@@ -42,23 +59,22 @@
   // The inputs are set after the loop so the list holds every source and then the empty input.
   recorder.setInputs(inputs);
   recorder.setSetups(std::vector<uint32_t>{kDataDepth});
-  recorder.setOutputs(std::vector<uint32_t>{kDataLog});
   addDepthRegister(*list, kDataDepth, kDataModule, "Data Rec 1 Depth", depth);
-  addObject<LogRegisterObj>(*list, kDataLog, 30, kDataModule, "Data Rec 1 Data Log");
+  addLogRegister<LogRegisterObj>(*list, kDataLog, 30, recorder, "Data Rec 1 Data Log", depth);
 
   auto &waves = addObject<ModuleObj>(*list, kWaveModule, 536, 0x11, "Wave Rec 1");
   waves.setSetups(std::vector<uint32_t>{kWaveDepth});
   addDepthRegister(*list, kWaveDepth, kWaveModule, "Wave Rec 1 Depth", depth);
-  addObject<LogRegisterObj>(*list, kWaveLog, 30, kWaveModule, "Wave Rec 1 Log");
+  addLogRegister<LogRegisterObj>(*list, kWaveLog, 30, waves, "Wave Rec 1 Log", depth);
 
   auto &events = addObject<ModuleObj>(*list, kEventModule, 522, 0x12, "Event Log 1");
   events.setSetups(std::vector<uint32_t>{kEventDepth});
   addDepthRegister(*list, kEventDepth, kEventModule, "Event Log 1 Depth", depth);
-  addObject<EventLogRegisterObj>(*list, kEventLog, 31, kEventModule, "Event Log 1 Log");
+  addLogRegister<EventLogRegisterObj>(*list, kEventLog, 31, events, "Event Log 1 Log", depth);
 
   // No Depth setup and no recorder class, so makeRecorder returns null for kOtherLog.
-  addObject<ModuleObj>(*list, kOtherModule, 511, 0x13, "Minimum 1");
-  addObject<LogRegisterObj>(*list, kOtherLog, 30, kOtherModule, "Minimum 1 Log");
+  auto &minimum = addObject<ModuleObj>(*list, kOtherModule, 511, 0x13, "Minimum 1");
+  addLogRegister<LogRegisterObj>(*list, kOtherLog, 30, minimum, "Minimum 1 Log", depth);
   addObject<RegisterObj>(*list, kPlainRegister, 23, kOtherModule, "Plain");
   return list;
 }
